The korvane-replay tests only try files that must be refused. Nothing shows that the unchanged golden replay is accepted, so a runner that refused good replays too could slip through.

The refusals have gaps as well. Please cover files cut inside or right after the header or one byte short, a wrong magic, unknown format versions, replays from the other kind of build (with or without music), and a wrong final state hash, which must be reported at its own update. A refusal should also have to be one complete, non-blank line on standard error. Existing checks stay as they are.

The comment at the top of the file sets out a contract with two halves: bad files exit 2, tampered ones exit 3, and each leaves one line on standard error. It says nothing about a replay that is fine. That is a weakness in the tests themselves, because each refusal except the missing file's is made from the golden replay and only means something if that replay is accepted when left alone. I want that acceptance stated and checked next to the refusals.

The acceptance check should cover two inputs: the golden bytes as they are, and the golden header and stream passed through `Rewritten` without a change. The second one matters most for the tampering test, since its cases go through `Rewritten`. If rewriting alone broke a replay, an exit code of 3 would prove nothing about the tampered byte. For both inputs I expect exit code 0, something on standard output and nothing on standard error.

The exit code 0 is an inference, because these lines only state the codes 2 and 3. It is the usual convention for success and the only sensible counterpart here. The empty standard error is better supported. The claimed-total case expects exactly one newline on standard error, and to compare totals the runner probably has to play the whole game. So the game probably prints nothing of its own there. For standard output I only ask that it is not empty, because the wording of the result is not something this test knows.

Next is the shape of the message. `expectRefused` counts newlines and wants exactly one. An error text such as "truncated\nmore" has one newline, so it passes today although it is really one line followed by an unfinished second one. I add a check that the first newline is also the last character. For that text, the position of the newline plus one is 10 while the size is 14, so the new check fails as it should. For "truncated\n" both values are 10.

I also want `expectRefused` to reject a blank line. Some of the new cases pass an empty expected text, and `find` with an empty string always succeeds, so a lone newline would otherwise satisfy the helper. Requiring more than one character closes that hole. It costs the existing callers nothing, because the texts they expect are already longer than that.

I pass an empty text on purpose wherever the runner's wording is unknown to me. For a file cut inside the header, or one with a wrong magic, the format only promises that the file is checked before anything runs. Guessing at a phrase would make the test brittle for no gain. The exit code, the silent standard output and the single non-blank line are what the contract promises.

The cut lengths come from the file layout: a 36-byte header followed by the body. The lengths 0, 3 and 35 leave an empty file, part of the magic and an incomplete header. The lengths 36 and one less than the golden size leave a whole header with a body that is missing or one byte short. In those last two cases the sizes in the header no longer match the file, so I expect the word "truncated", which is probably what the runner already says for any incomplete body. An off-by-one error in a size check would show up at exactly these edges.

For the format version, the header holds the four bytes of the magic and then the version in two bytes. I set both bytes to the same value, so the test does not depend on the byte order. 0x00 gives version 0, which is below the oldest version read, and 0xff gives 65535, which is far above the one written. I patch the bytes directly instead of setting `formatVersion` in the header, because `WriteReplay` might treat an unknown version in its own way. The checksum covers only the body, so these changes do not turn into a checksum failure.

The rules version case today only tries `korvane::kRulesVersion + 1`. Yet the game keeps a second reason for a mismatch: a build without music adds `kSilentBuildRules`, which is 1000, and each kind of build is meant to refuse the other's replays. I derive the other kind's version from the golden header. A golden replay with version 1 becomes 1001, and one with version 1001 becomes 1. The test therefore holds in whichever kind of build the golden replay belongs to, and both directions should be refused with the same "rules version" message.

The tampering test flips one bit in the first state hash and expects "at update 300". That leaves open whether later hashes are compared at all, and whether the number in the message is worked out or happens to fit. I flip the same bit in the last hash and expect the update that belongs to it. If a golden replay has hashes after 300, 600 and 900 updates, the present lines only ever ask for 300, while the new case asks for 900. If there is only one hash, the new case repeats the first one and does no harm.

I do not hard-code that number, because golden replays are recorded again whenever the rules version rises and their length may change. Multiplying the checkpoint interval by the number of hashes would be shorter, but it would be wrong if a hash were ever taken off that interval. Counting the `kOpUpdate` ops that start before the hash gives the number straight from the stream. `OpStarts` already finds the ops safely, so no payload byte can be mistaken for an update.

Trying every hash would be more thorough, but each case runs the game again up to the damaged point, and the first and last hashes already bound the range. In the loops I use `SCOPED_TRACE`, since `expectRefused` reports its own line on failure and the cut length or version byte would otherwise be lost. The comment at the top also has to mention the accepted replay, or it would describe only part of what the tests pin down.

@@ -1,7 +1,8 @@
 // korvane-replay on files made from a golden replay: bad files exit 2 and
 // tampered ones exit 3, each with one line on standard error that says what
 // is wrong (and, for a re-run that leaves its recording, at which update),
-// and nothing on standard output.
+// and nothing on standard output. The golden replay itself, as it is or
+// written again unchanged, exits 0 with its result on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,29 @@
     return 0;
   }
 
+  // Position of the last op of a kind in the golden stream.
+  std::size_t LastOp(std::uint8_t op) const {
+    std::size_t last = 0;
+    for (std::size_t at : replay::OpStarts(parsed.stream)) {
+      if (parsed.stream[at] == op) last = at;
+    }
+    return last;
+  }
+
+  // How many updates the golden stream holds before a position.
+  std::size_t UpdatesBefore(std::size_t position) const {
+    std::size_t updates = 0;
+    for (std::size_t at : replay::OpStarts(parsed.stream)) {
+      if (at < position && parsed.stream[at] == replay::kOpUpdate) ++updates;
+    }
+    return updates;
+  }
+
+  // The first `size` bytes of the golden file.
+  std::vector<std::uint8_t> CutTo(std::size_t size) const {
+    return std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
   TempFolder folder{"replay-runner"};
   std::vector<std::uint8_t> golden;
   replay::Replay parsed;
@@ -78,6 +102,14 @@
   EXPECT_EQ(run.out, "") << "nothing but a result goes to standard output";
   EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "the line is not complete: " << run.err;
+  EXPECT_GT(run.err.size(), 1u) << "the line is blank";
+}
+
+void expectAccepted(const RunnerRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out, "") << "the result goes to standard output";
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ReplayRunner, BadFilesExitTwoWithAMessage) {
@@ -89,12 +121,50 @@
   replay::Header later = parsed.header;
   later.rulesVersion = korvane::kRulesVersion + 1;
   expectRefused(RunOn(Rewritten(later, parsed.stream)), 2, "rules version");
+  // Builds with and without music refuse each other's replays.
+  int otherRules = parsed.header.rulesVersion;
+  otherRules += otherRules > korvane::kSilentBuildRules ? -korvane::kSilentBuildRules : korvane::kSilentBuildRules;
+  replay::Header otherBuild = parsed.header;
+  otherBuild.rulesVersion = static_cast<std::uint16_t>(otherRules);
+  expectRefused(RunOn(Rewritten(otherBuild, parsed.stream)), 2, "rules version");
   std::vector<std::uint8_t> huge = golden;
   huge.resize(replay::kMaxFileBytes + 1);
   expectRefused(RunOn(huge), 2, "16 MiB");
   replay::Header endless = parsed.header;
   endless.updates = replay::kMaxUpdates + 1;
   expectRefused(RunOn(Rewritten(endless, parsed.stream)), 2, "out of range");
+}
+
+TEST_F(ReplayRunner, TheGoldenReplayExitsZeroWithItsResult) {
+  expectAccepted(RunOn(golden));
+  expectAccepted(RunOn(Rewritten(parsed.header, parsed.stream)));
+}
+
+TEST_F(ReplayRunner, FilesCutShortExitTwo) {
+  constexpr std::size_t kHeaderBytes = 36;  // the body follows
+  ASSERT_GT(golden.size(), kHeaderBytes + 1);
+  // Without a whole header the refusal counts, not its words.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, kHeaderBytes - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(RunOn(CutTo(size)), 2, "");
+  }
+  for (std::size_t size : {kHeaderBytes, golden.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(RunOn(CutTo(size)), 2, "truncated");
+  }
+}
+
+TEST_F(ReplayRunner, UnknownFormatsExitTwo) {
+  std::vector<std::uint8_t> foreign = golden;
+  foreign[0] ^= 0x20;
+  expectRefused(RunOn(foreign), 2, "");
+  // The format version is the two bytes after the magic: 0, then 65535.
+  for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    SCOPED_TRACE("format version bytes " + std::to_string(value));
+    std::vector<std::uint8_t> unknown = golden;
+    unknown[4] = unknown[5] = value;
+    expectRefused(RunOn(unknown), 2, "");
+  }
 }
 
 TEST_F(ReplayRunner, TamperedReplaysExitThreeNamingTheUpdate) {
@@ -108,6 +178,13 @@
   stream[check + 1] ^= 1;
   expectRefused(RunOn(Rewritten(parsed.header, stream)), 3, "at update 300: the game's state differs");
 
+  // The last state hash is compared too, and named by its own update.
+  stream = parsed.stream;
+  const std::size_t lastCheck = LastOp(replay::kOpCheck);
+  stream[lastCheck + 1] ^= 1;
+  expectRefused(RunOn(Rewritten(parsed.header, stream)), 3,
+                "at update " + std::to_string(UpdatesBefore(lastCheck)) + ": the game's state differs");
+
   // One more clock reading than the game asks for, right after the start.
   stream = parsed.stream;
   const std::size_t create = FirstOp(replay::kOpCreate);
